The listing tests check path kinds and the change stamp separately. A stamp is only ever tried with every kind at once, and a folder listing is never run with a stamp. A listing that ignored one filter when both are given would therefore pass. I'd like tests for a stamp combined with kinds, for a folder whose own, nested or outside code changed, for more mixed kinds, and for the filter's own answers about changed numbers. The early-stop test should also show that the form it leaves out would otherwise have been listed. Existing checks must stay.

A method path listing takes two filters through VMethodPathSearchContext: a set of kinds, and optionally a stamp after which code must have changed. It also comes in two scopes, the whole database through GetAllMethodsPaths and one explorer folder through GetMethodsPathsFromGroup. The tests cover each of these dimensions, but hardly any combination of them. That is the gap I want to close, because a listing can handle each filter correctly alone and still lose one when both are present.

The folder test shows this most clearly. Its loop builds a context from c.kinds and hands it straight to GetMethodsPathsFromGroup, without calling SetStampFilter. The header promises the stamp behaviour for each listing function, including the early stop once the sink holds as many items as there are changed code resources. For folders, no check would fail if the implementation ignored the stamp completely.

The early-stop test has a subtler weakness. It expects "AddContact;All;" and treats the absence of the Twin form as proof that the listing stopped on the count. The same text would result if the filter rejected Twin for some other reason. The closing check does list Twin, but only with a context that has no stamp, so it says nothing about whether Twin passes the stamp filter.

The remedy is to ask the same stamp for project forms only. Both changed methods are then excluded by kind, the sink starts empty, and the count of two is not reached before Twin. Twin carries AddContact's method number, so it must appear, while Dialog must not. The expected text is "[projectForm]/Twin/{formMethod};". Together with the existing check, this shows that the count is what leaves Twin out of the full listing.

Writing more of these checks with the present code would repeat four lines each time: a context, a sink, the call with its zero result, and the joined text. I therefore put that in the fixture as ListAll and ListFolder, which take kinds and an optional stamp. Both still expect the function to answer 0, so moving the calls there drops no check. The stamp defaults to 0, which SetStampFilter documents as leaving the filter off, so calls without a stamp mean what they mean today.

The alternative is to test through the language methods, as Run("All", ...) does. That would need a new harness method taking both kinds and a stamp, and HarnessMethods would have to grow with it because it spells out every harness method by name. It would not help with folders either, since the explorer holds no group yet and a folder name given to the command lists nothing. Calling the listing functions directly reaches both scopes without touching the harness methods.

I do want the command and the function tied together somewhere. The kinds table in the first test is the natural place, because its cases already hold the expected text. Each case now runs both Run("All", ...) and ListAll, so a difference between the command and the function shows up against the kinds value that caused it.

That table also gains mixed kinds whose results follow from the documented order. For example, 2 | 8 gives "[databaseMethod]/onStartup;[trigger]/Customers;", and 4 | 16 gives the project form Dialog before the table form Input. Today the only mixed case in the table is 8 | 16 | 64, which covers a trigger and a table form that are adjacent in the order. Two of the new cases, 4 | 16 and 1 | 2 | 8 | 16, skip over kinds in between, which a listing that walks its sections badly could get wrong.

The folder cases need the same treatment, and here the order differs in a useful way. For kinds 4 | 16, the Work folder gives "[tableForm]/Customers/Input/{formMethod};[projectForm]/Dialog/{formMethod};", because Input is the folder's own form and Dialog sits in its sub-folder Inner. The whole database lists the same two paths the other way round. Having both pins down that a folder follows its own structure and not the database order. I add kinds 1 and 8 as well, so the folder's method and its trigger are each listed alone.

The folder is built inline in one test, and a second test now needs it. I move the construction into MakeWorkFolder with the same contents: AddContact, the tables Customers and Invoices, the form Input, and Inner holding Dialog. It returns a unique_ptr, so each test owns a fresh folder and may extend it. MethodObject makes the entry for a project method from its name, because the stamp test also has to place a second method in a sub-folder.

For stamp and kinds together on the whole database, I change AddContact and the onStartup database method after taking the stamp. With kinds 31 the result is "AddContact;[databaseMethod]/onStartup;", with 1 only the first path, with 2 only the second, and with 4 | 8 | 16 the empty text, because no trigger or form method has changed. Asking again from the current stamp must give nothing for every one of these kinds.

The folder stamp test goes step by step so that each result has one cause. With nothing changed, the folder lists nothing. After All is changed, the whole database lists "All;" while the folder still lists nothing, since All is not in it. Once All is placed in a new sub-folder, the folder lists "All;". After AddContact changes too, the result is "AddContact;All;", whereas without a stamp the present checks for kinds 31 give the full list with the trigger and both forms.

I also test the context itself, because the listings rest on its answers. After one change, GetChangedNumbers must hold exactly AddContact's number, PassesStampFilter must accept that number, and it must reject that of All. Setting the stamp to 0 or -5 on the same object must turn the filter off, after which All passes again. Reusing one object matters here, since numbers kept from the earlier stamp could otherwise go on filtering.

I stay with what the headers and the present checks support. I do not assert the error text of the onStartup write, because the present tests do not check it either, and the listing that follows already shows whether the code changed. Changing a trigger or a form method through Set method code would be a natural further case, but I would first have to confirm how that command treats those paths. The opening comment of the file now also mentions stamps used with kinds and folders.

@@ -1,6 +1,7 @@
 // Listing methods, forms and folders on a builder-made database, run as the language runs the
-// commands: every path in its order, by kind, from a folder, and only what changed after a stamp;
-// project method, form and folder names with a pattern; form method paths.
+// commands: every path in its order, by kind, from a folder, and only what changed after a stamp, also
+// with the stamp, the kinds and the folder combined; project method, form and folder names with a
+// pattern; form method paths.
 #include "commands/methods/method_listing.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
     return "Harness_on_error;Harness_install_error_method;All;InFolder;Since;Names;ProjectForms;TableForms;FormsSince;FormPaths;TableFormPaths;Folders;Put;";
   }
   int32_t Stamp() { return int32_t(fDatabase->GetResourceManager()->GetDBResFile()->GetDatabaseStamp()); }
+
+  // What the listing functions append for those kinds, only the code changed after stamp when it is
+  // above 0: of the whole database, or of one folder.
+  std::string ListAll(int32_t kinds, int32_t stamp = 0) {
+    VMethodPathSearchContext filter(fDatabase.Get(), kinds);
+    filter.SetStampFilter(stamp);
+    VectorSink sink;
+    EXPECT_EQ(GetAllMethodsPaths(&fLink, fDatabase.Get(), filter, sink), 0);
+    return sink.Joined();
+  }
+  std::string ListFolder(const ObjectQ7Group& folder, int32_t kinds, int32_t stamp = 0) {
+    VMethodPathSearchContext filter(fDatabase.Get(), kinds);
+    filter.SetStampFilter(stamp);
+    VectorSink sink;
+    EXPECT_EQ(GetMethodsPathsFromGroup(&fLink, fDatabase.Get(), &folder, filter, sink), 0);
+    return sink.Joined();
+  }
+
+  // The explorer object of a project method.
+  std::unique_ptr<ObjectQ7> MethodObject(const VString& name) {
+    return std::make_unique<ObjectQ7>(name, fDatabase->GetMethodIDFromName(name));
+  }
+  // The folder Work: a method, two tables, a table form, and the sub-folder Inner with a project form.
+  std::unique_ptr<ObjectQ7Group> MakeWorkFolder() {
+    auto folder = std::make_unique<ObjectQ7Group>(VString("Work"), 1);
+    folder->Add(kGroupObjMethod, MethodObject(VString("AddContact")));
+    folder->Add(kGroupObjTable, std::make_unique<ObjectQ7>(VString("Customers"), 1));
+    folder->Add(kGroupObjTable, std::make_unique<ObjectQ7>(VString("Invoices"), 2));  // no trigger
+    folder->Add(kGroupObjForm, std::make_unique<ObjectQ7>(VString("Input"), 72, fDatabase->GetCritHandle(1)));
+    auto sub = std::make_unique<ObjectQ7Group>(VString("Inner"), 2);
+    sub->Add(kGroupObjForm, std::make_unique<ObjectQ7>(VString("Dialog"), 71));
+    folder->Add(kGroupObjGroup, std::move(sub));
+    return folder;
+  }
 };
 
 TEST_F(MethodListing, EveryPathComesInItsOrderAndByKind) {
@@ -98,8 +133,16 @@
       {8, "[trigger]/Customers;"},
       {16, "[tableForm]/Customers/Input/{formMethod};"},
       {8 | 16 | 64, "[trigger]/Customers;[tableForm]/Customers/Input/{formMethod};"},
+      {1 | 4, methods + forms},
+      {2 | 8, "[databaseMethod]/onStartup;[trigger]/Customers;"},
+      {4 | 16, forms + "[tableForm]/Customers/Input/{formMethod};"},
+      {1 | 2 | 8 | 16, methods + tail},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("All", {Long(c.kinds)}), c.expected) << c.kinds;
+  // The command gives what the listing function appends.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("All", {Long(c.kinds)}), c.expected) << c.kinds;
+    EXPECT_EQ(ListAll(c.kinds), c.expected) << c.kinds;
+  }
   // Kinds that hold none of the five bits list nothing.
   for (int32_t kinds : {0, 32, -32}) {
     EXPECT_EQ(Run("All", {Long(kinds)}), "") << kinds;
@@ -132,6 +175,62 @@
   EXPECT_EQ(Run("Since", {Long(stamp)}).substr(0, 49), "AddContact;Brand new;[databaseMethod]/onStartup;|");
 }
 
+TEST_F(MethodListing, AStampAndKindsBothFilterTheListing) {
+  const int32_t stamp = Stamp();
+  ASSERT_EQ(Put("AddContact", "$0:=41"), "none");
+  Put("[databaseMethod]/onStartup", "$0:=4");
+  struct Case {
+    int32_t kinds;
+    const char* expected;
+  } cases[] = {
+      {31, "AddContact;[databaseMethod]/onStartup;"},
+      {1, "AddContact;"},
+      {2, "[databaseMethod]/onStartup;"},
+      {4 | 8 | 16, ""},  // no trigger and no form method changed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListAll(c.kinds, stamp), c.expected) << c.kinds;
+    EXPECT_EQ(ListAll(c.kinds, Stamp()), "") << c.kinds;
+  }
+}
+
+TEST_F(MethodListing, AFolderWithAStampListsOnlyItsOwnChangedCode) {
+  const std::unique_ptr<ObjectQ7Group> folder = MakeWorkFolder();
+  const int32_t stamp = Stamp();
+  EXPECT_EQ(ListFolder(*folder, 31, stamp), "");
+  // A method outside the folder changed: the database lists it, the folder does not.
+  Put("All", "$0:=\"\"");
+  EXPECT_EQ(ListAll(31, stamp), "All;");
+  EXPECT_EQ(ListFolder(*folder, 31, stamp), "");
+  // The same method in a sub-folder is the folder's too, after the folder's own.
+  auto sub = std::make_unique<ObjectQ7Group>(VString("Later"), 3);
+  sub->Add(kGroupObjMethod, MethodObject(VString("All")));
+  folder->Add(kGroupObjGroup, std::move(sub));
+  EXPECT_EQ(ListFolder(*folder, 31, stamp), "All;");
+  ASSERT_EQ(Put("AddContact", "$0:=41"), "none");
+  EXPECT_EQ(ListFolder(*folder, 31, stamp), "AddContact;All;");
+  EXPECT_EQ(ListFolder(*folder, 4 | 8 | 16, stamp), "");
+}
+
+TEST_F(MethodListing, TheFilterKnowsTheNumbersChangedAfterItsStamp) {
+  const int32_t addContact = fDatabase->GetMethodIDFromName(VString("AddContact"));
+  const int32_t all = fDatabase->GetMethodIDFromName(VString("All"));
+  const int32_t stamp = Stamp();
+  ASSERT_EQ(Put("AddContact", "$0:=41"), "none");
+  VMethodPathSearchContext filter(fDatabase.Get());
+  filter.SetStampFilter(stamp);
+  EXPECT_EQ(filter.GetStamp(), stamp);
+  EXPECT_EQ(filter.GetChangedNumbers(), std::vector<int32_t>{addContact});
+  EXPECT_TRUE(filter.PassesStampFilter(addContact));
+  EXPECT_FALSE(filter.PassesStampFilter(all));
+  // A stamp of 0 or below turns the filter off again: every number passes.
+  for (int32_t off : {0, -5}) {
+    filter.SetStampFilter(off);
+    EXPECT_FALSE(filter.IsStampFilterOn()) << off;
+    EXPECT_TRUE(filter.PassesStampFilter(all)) << off;
+  }
+}
+
 TEST_F(MethodListing, TheStampFilterStopsOnceEveryChangedCodeIsListed) {
   // Two changed code resources; the filter is on: the listing ends after the second item, even though
   // a form whose method number is AddContact's would pass the filter too.
@@ -148,24 +247,14 @@
   VectorSink sink;
   EXPECT_EQ(GetAllMethodsPaths(&fLink, fDatabase.Get(), filter, sink), 0);
   EXPECT_EQ(sink.Joined(), "AddContact;All;");
-  // Without a filter, the form methods come too.
-  VMethodPathSearchContext none(fDatabase.Get(), VMethodPath::kProjectForm);
-  VectorSink forms;
-  EXPECT_EQ(GetAllMethodsPaths(&fLink, fDatabase.Get(), none, forms), 0);
-  EXPECT_EQ(forms.Joined(), "[projectForm]/Dialog/{formMethod};[projectForm]/Twin/{formMethod};");
+  // The count left Twin out, not the filter: among the project forms alone, Twin passes the same stamp.
+  EXPECT_EQ(ListAll(VMethodPath::kProjectForm, stamp), "[projectForm]/Twin/{formMethod};");
+  // Without a stamp, both form methods come.
+  EXPECT_EQ(ListAll(VMethodPath::kProjectForm), "[projectForm]/Dialog/{formMethod};[projectForm]/Twin/{formMethod};");
 }
 
 TEST_F(MethodListing, AFolderListsItsMethodsTriggersFormsAndSubFolders) {
-  VStrataTableProxy* customers = fDatabase->GetCritHandle(1);
-  ObjectQ7Group folder(VString("Work"), 1);
-  const int32_t addContact = fDatabase->GetMethodIDFromName(VString("AddContact"));
-  folder.Add(kGroupObjMethod, std::make_unique<ObjectQ7>(VString("AddContact"), addContact));
-  folder.Add(kGroupObjTable, std::make_unique<ObjectQ7>(VString("Customers"), 1));
-  folder.Add(kGroupObjTable, std::make_unique<ObjectQ7>(VString("Invoices"), 2));  // no trigger
-  folder.Add(kGroupObjForm, std::make_unique<ObjectQ7>(VString("Input"), 72, customers));
-  auto sub = std::make_unique<ObjectQ7Group>(VString("Inner"), 2);
-  sub->Add(kGroupObjForm, std::make_unique<ObjectQ7>(VString("Dialog"), 71));
-  folder.Add(kGroupObjGroup, std::move(sub));
+  const std::unique_ptr<ObjectQ7Group> folder = MakeWorkFolder();
   struct Case {
     int32_t kinds;
     const char* expected;
@@ -176,13 +265,12 @@
       {2, ""},  // database methods are never in folders
       {4, "[projectForm]/Dialog/{formMethod};"},
       {16, "[tableForm]/Customers/Input/{formMethod};"},
+      {1, "AddContact;"},
+      {8, "[trigger]/Customers;"},
+      // The folder's own form comes before its sub-folder's, unlike in the whole database.
+      {4 | 16, "[tableForm]/Customers/Input/{formMethod};[projectForm]/Dialog/{formMethod};"},
   };
-  for (const Case& c : cases) {
-    VMethodPathSearchContext filter(fDatabase.Get(), c.kinds);
-    VectorSink sink;
-    EXPECT_EQ(GetMethodsPathsFromGroup(&fLink, fDatabase.Get(), &folder, filter, sink), 0);
-    EXPECT_EQ(sink.Joined(), c.expected) << c.kinds;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ListFolder(*folder, c.kinds), c.expected) << c.kinds;
   // The explorer holds no folder yet: a folder name lists nothing, and there are no folders.
   EXPECT_EQ(Run("InFolder", {Text("Work"), Long(31)}), "");
   EXPECT_EQ(fHarness->ErrorsText(), "none");
